The frame number drawn in digits is cut off at the right edge when the frame is narrow for its height. The digit size follows the height alone, so at 720 x 1280 frame 12345678 reads as a clean 1234567, and the digit that changes every frame is the one lost. Anyone reading the picture gets a wrong number without any hint. The whole number should stay readable by being drawn smaller when it is too wide. If it cannot fit at the smallest size, its last digits should be kept. Numbers that already fit must look as they do now.

The digits exist so that a person can look at a frame and say which one it is. A number that is visibly damaged would be a nuisance, but a number that looks intact and is wrong is worse. The present drawing code can produce exactly that, so I treat this as a correctness bug and not as a cosmetic one.

The cause is that the digit size comes from one dimension only. The constructor sets digitScale_ to area / 9, with a minimum of 1, where area is the number of rows between bandTop_ and stripTop_. The width plays no part in it. BuildDigitRows then places digit i at left + i * 6 * s, and its innermost loop stops at x < w. That bound protects the line buffer, but it also silently discards whatever lies beyond the right edge.

A 720 x 1280 frame shows the effect. The lower band starts at row 960, the digit area is 160 rows high, and digitScale_ is 17. cellW_ is 22, so left is 22 as well. For 12345678 the seventh digit starts at 22 + 36 * 17 = 634 and ends before 719, so it is complete. The eighth starts at 22 + 42 * 17 = 736, which is already past the width of 720. The picture therefore shows a perfect 1234567.

The lost part is also the worst part to lose. Drawing runs from the most significant digit, so clipping removes the least significant ones, which are the digits that change from one frame to the next. In the example, ten consecutive frames carry the same visible number. Callers pass a running sequence number straight to Render, so nothing upstream limits how many digits arrive; a 32-bit value can have ten.

The natural remedy is to bound the scale by the width too. With n digits, the text occupies 6 * n - 1 font columns, because the blank column after the last digit does not need to fit. The scale becomes the smaller of digitScale_ and the room to the right of left divided by that column count. For 12345678 at 720 pixels the room is 698 and the count is 47, which gives 14. The text then ends at 22 + 47 * 14 = 680, inside the frame.

I considered settling this once in the constructor by always reserving space for ten digits. It would be shorter, and the digit size would never change while frames run. However, it would shrink every small number on a portrait frame: at 720 pixels the scale would be 698 / 59 = 11 even for frame 5, where 17 works well today. Choosing the scale per number leaves pictures that are already right alone. The price is that the size steps down when the number gains a digit that no longer fits, which is rare and harmless.

Another option is to narrow only the columns and keep the rows at digitScale_, which would leave Render untouched. The digits would then be stretched vertically, and on a very tall and narrow frame they would become hard to read. I prefer to keep the font's proportions, so the smaller scale has to apply in both directions.

That choice means two functions must agree on the scale. BuildDigitRows uses it for the columns, and Render uses it to decide how many display rows each font row covers. If they computed it separately they could drift apart, so I put the calculation in one file-local function, FitDigits, which both call with the same arguments. It depends only on the number, the width, cellW_ and digitScale_, so both calls give the same answer, and its cost is a handful of integer operations per frame. No new state is needed in the class.

The vertical position has to follow as well. digitTop_ is computed for the full-height digits, and leaving it as it is would push a smaller number towards the top of its area. Moving the top down by half of the saved rows keeps it centred. In the example the saving is 7 * (17 - 14) = 21 rows, so the digits start at 980 + 10 = 990 and fill 98 rows, to row 1087. The rows that become free fall into the last branch of the row selection and show grey. digitScale_ and digitTop_ keep their values and now describe the largest size.

There is a point where shrinking ends. At scale 1 ten digits need 59 pixels plus the left margin of at least 2, so a frame narrower than 61 pixels cannot hold them all. For that case I keep as many digits as fit and leave out the leading ones. Take 1234567890 on a frame 48 pixels wide with digitScale_ 1. Today it shows 1234567 and four of the five columns of the 8, while the 9 and the 0 are gone. With 46 pixels of room, (46 + 1) / 6 gives seven digits, so the picture shows 4567890.

Keeping the tail matters particularly at those widths. Below a width of 64 cellW_ is 0 and the binary strip stays plain grey, so the digits are the only place where the frame number appears. The low digits still tell neighbouring frames apart, whereas the leading ones hardly ever move. I do not add a mark for the omitted digits, because it would take space from a row that is already too short.

The boundary deserves care, because numbers that fit today must not change. Seven digits at 720 pixels need 41 * 17 = 697 pixels and the room is 698, so the scale stays 17, the top stays 980 and the same pixels are drawn. Counting the blank column after the last digit would ask for 714 pixels and shrink this number for no reason. I also keep the x < w bound in the drawing loop: on a frame too narrow even for one digit, FitDigits still returns one, and that digit has to be clipped.

The digit count for the fit comes from repeated division, since Render has no text at hand, and it matches what "%u" writes: 0 gives one digit and 4294967295 gives ten. The font's dimensions now take part in the fit, the drawing and the row mapping, so I give them names and use them in all three. The file's opening comment should also say that the digit size depends on the number, because describing the layout as derived from the height alone would no longer be accurate.

A test should render 12345678 at 720 x 1280 and check that the last digit is there, with white pixels in rows 990 to 1087 and none at or beyond column 680. It should render 1234567 at the same size and find the digits still starting at row 980 with 17-pixel font cells, which pins the boundary. A third case at a width of 48 should compare 1234567890 with 1234567891 and require the digit rows to differ. Existing tests that read digits probably use landscape sizes, where ten digits fit, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic test picture row by row. The constructor lays out the bands from the frame
  * height, and BuildFixedRows converts the bar, white and grey rows into the target format's
- * planes. Render rebuilds only the seven digit rows and the binary strip for each frame number,
- * then copies one converted row into each line of each plane. SetPicture reconverts the fixed rows
+ * planes. The height gives only the largest digit size: FitDigits lowers it for a number that is
+ * too wide for the frame, and BuildDigitRows and Render both take the size from there. Render
+ * rebuilds only the seven digit rows and the binary strip for each frame number, then copies one
+ * converted row into each line of each plane. SetPicture reconverts the fixed rows
  * that Render reads and takes no lock, so it must not run during Render. All row builders share
  * the line_ scratch.
  */
@@ -24,8 +26,13 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kGrey{48, 48, 48};
 
+constexpr int kFontCols = 5;
+constexpr int kFontRows = 7;
+// Font columns from the start of one digit to the start of the next: the digit and one blank.
+constexpr int kDigitPitch = kFontCols + 1;
+
 // 5 x 7 digits, one byte per row, bit 4 = leftmost column.
-const uint8_t kFont[10][7] = {
+const uint8_t kFont[10][kFontRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -38,6 +45,44 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// How the digits of one frame number are drawn.
+struct DigitFit {
+  int first;  // index of the first digit drawn, 0 unless leading digits are left out
+  int count;  // digits drawn
+  int scale;  // display pixels per font column and per font row
+  int left;   // pixel where the first drawn digit starts
+};
+
+// The number of decimal digits "%u" writes for number, 1 to 10.
+int CountDigits(uint32_t number) {
+  int count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Fits the digits of number into a row of width pixels. They are drawn at maxScale when they fit,
+// otherwise at the largest smaller scale that does. When even scale 1 is too wide, the leading
+// digits are left out, because the last ones tell neighbouring frames apart.
+DigitFit FitDigits(uint32_t number, int width, int cellWidth, int maxScale) {
+  const int digits = CountDigits(number);
+  DigitFit fit;
+  fit.first = 0;
+  fit.count = digits;
+  fit.left = std::max(2, cellWidth);
+  const int room = std::max(0, width - fit.left);
+  // The blank column after the last digit may lie outside the row, so it is not counted: 8 digits
+  // need 47 font columns, and 698 pixels of room give scale 14.
+  fit.scale = std::min(maxScale, room / (digits * kDigitPitch - 1));
+  if (fit.scale < 1) {
+    // Here room + 1 is less than digits * kDigitPitch, so fewer than all digits fit; one is
+    // always drawn, if need be cut off.
+    fit.scale = 1;
+    fit.count = std::max(1, (room + 1) / kDigitPitch);
+    fit.first = digits - fit.count;
+  }
+  return fit;
+}
+
 }  // namespace
 
 PatternGenerator::PatternGenerator(int code, int width, int height)
@@ -49,8 +94,11 @@
   const int bandH = height - bandTop_;
   stripTop_ = bandTop_ + ((bandH / 2) & ~1);
   const int area = stripTop_ - bandTop_;
+  // These are the largest digit scale and the top that goes with it. At 720 x 1280 the lower band
+  // starts at row 960 and the digit area is 160 rows high, so the scale is 17 and the digits start
+  // at row 980. A number too wide for the frame is drawn smaller, see FitDigits.
   digitScale_ = std::max(1, area / 9);
-  digitTop_ = bandTop_ + std::max(0, (area - 7 * digitScale_) / 2);
+  digitTop_ = bandTop_ + std::max(0, (area - kFontRows * digitScale_) / 2);
   // Cells are width / 32 rounded down to even, e.g. 20 pixels at width 640; below width 64 cellW_
   // is 0 and the strip stays plain grey.
   cellW_ = (width / 32) & ~1;
@@ -114,20 +162,23 @@
   char text[16];
   // "%u" writes only decimal digits, at most 10 for a 32-bit value, so text[i] - '0' always
   // indexes kFont.
-  const int n = snprintf(text, sizeof text, "%u", number);
+  snprintf(text, sizeof text, "%u", number);
   const int w = fmt_.width();
-  const int s = digitScale_;
-  const int left = std::max(2, cellW_);
-  for (int g = 0; g < 7; ++g) {
+  const DigitFit fit = FitDigits(number, w, cellW_, digitScale_);
+  const char* drawn = text + fit.first;
+  for (int g = 0; g < kFontRows; ++g) {
     std::fill(line_.begin(), line_.begin() + w, kGrey);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t bits = kFont[text[i] - '0'][g];
-      for (int col = 0; col < 5; ++col) {
+    for (int i = 0; i < fit.count; ++i) {
+      const uint8_t bits = kFont[drawn[i] - '0'][g];
+      // Each digit takes 5 font columns plus 1 blank, each column fit.scale pixels wide, starting
+      // at least 2 pixels in.
+      const int digitLeft = fit.left + i * kDigitPitch * fit.scale;
+      for (int col = 0; col < kFontCols; ++col) {
         if (!(bits & (0x10 >> col))) continue;
-        // Each digit takes 5 font columns plus 1 blank, each column s pixels wide, starting at
-        // least 2 pixels in; pixels past the width are cut off.
-        const int x0 = left + (i * 6 + col) * s;
-        for (int x = x0; x < x0 + s && x < w; ++x) line_[x] = kWhite;
+        // The fitted digits end inside the row; x < w only matters when the frame is too narrow
+        // for a single digit.
+        const int x0 = digitLeft + col * fit.scale;
+        for (int x = x0; x < x0 + fit.scale && x < w; ++x) line_[x] = kWhite;
       }
     }
     ConvertRow(line_, w, &digits_[g]);
@@ -161,7 +212,13 @@
       static_cast<int>((static_cast<uint64_t>(number) * kBarStep) %
                        static_cast<uint64_t>(w)) &
       ~1;
-  const int digitEnd = digitTop_ + 7 * digitScale_;
+  // The same fit as in BuildDigitRows, so the font rows are repeated as often as their columns are
+  // wide. A number drawn below digitScale_ moves down by half of the rows it saves and so stays
+  // centred: scale 14 instead of 17 saves 21 rows and starts 10 rows lower.
+  const int digitScale = FitDigits(number, w, cellW_, digitScale_).scale;
+  const int digitTop =
+      digitTop_ + kFontRows * (digitScale_ - digitScale) / 2;
+  const int digitEnd = digitTop + kFontRows * digitScale;
   for (int y = 0; y < h; ++y) {
     const PlaneRows* src;
     size_t shiftPixels = 0;
@@ -171,9 +228,9 @@
       shiftPixels = flash ? 0 : static_cast<size_t>(offset);
     } else if (y >= stripTop_) {
       src = &strip_;
-    } else if (y >= digitTop_ && y < digitEnd) {
-      // Each font row covers digitScale_ display rows.
-      src = &digits_[(y - digitTop_) / digitScale_];
+    } else if (y >= digitTop && y < digitEnd) {
+      // Each font row covers digitScale display rows.
+      src = &digits_[(y - digitTop) / digitScale];
     } else {
       src = &grey_;
     }
